The module runtime tests count lifecycle calls but do not check the order of several steps the host promises. A provider could uninitialise its models oldest first, or the NX base could register entries before loading assets, and the counters would still be right. Extend the tests to pin four things: models are uninitialised newest first on unactivation, the latest factory registered for a name makes its runtime, manifests are listed in creation order, and the NX initialisation hooks run in their documented sequence. Modules depend on these orders, so a regression should fail here. Keep the existing checks.

The helpers in these tests measure how often something happens, not when. CountingModel increments inits in Init and uninits in UnInit and keeps nothing else. The local class Nx does the same for OnInitialize with its initialized counter. That is enough to prove that a step runs once, but a count is the same whatever happens before or after it. Any promise about sequence therefore goes unchecked by these two classes.

The host does make such promises. ModelProviderBaseImpl documents that UnInit handles cached models newest first, and NXModuleRuntimeBase lists the hooks of Init in a fixed sequence. ModuleService says that the latest factory of a name is used, and GetModuleConfigs says that manifests come back in order of creation. These are contracts that module authors can build on, because a later model may rely on an earlier one and a widget hook needs its manager to exist.

The model case shows the gap most clearly. Suppose models 20, 30 and 10 are requested in that order and the runtime is then unactivated. With the present CountingModel, each object ends with inits equal to 1 and uninits equal to 1. Those numbers are identical whether the provider walks its models backwards, forwards or by id, so a wrong walk passes unnoticed.

I want CountingModel to be able to write into a list shared by several models. An optional name and a pointer to a vector of strings are enough: Init appends "init " plus the name, and UnInit appends "uninit " plus the name. The default constructor stays and leaves the pointer null, so a model made without arguments only counts, as it does today. Extending this class is better than adding a second fake model, because both would otherwise implement the same two overrides.

For the same three lookups, the list will then read "init 20", "init 30", "init 10", and after unactivation "uninit 10", "uninit 30", "uninit 20". The ids are chosen with care. Reversed creation order is 10, 30, 20, which is neither ascending nor descending by id. A provider that iterated over a map keyed by id would give 10, 20, 30 and fail. With only two models, one of the two id orders would always match the expected result by accident.

I activate the runtime before the lookups and clear the list before Unactivate. The second expectation then covers only what unactivation does, and a failure in the initialisation part does not blur it. The vector has to be declared before the runtime, so that it outlives the provider and the models that hold a pointer to it. That matters if a runtime's destructor also releases models, which I would not want to write into a dead vector.

For factories, the useful case registers two different runtimes under one name. If both registrations returned the same object, the result could not tell which factory was chosen. With first and latest as separate TestRuntime objects, CreateRuntime has to return the address of latest. I also register first again after the runtime exists and ask once more. The service keeps the runtime it made, so the answer must still be latest, even though the newest factory would now return first.

For manifests, I request "schedule_meeting", then "account", then "schedule_meeting" again. The expected list holds exactly the first two objects, in that order. The names run against the alphabet on purpose, so a list taken from a sorted map would begin with "account" and fail. The repeated request checks that asking for a known name neither adds an entry nor moves one to the end. Comparing the shared pointers themselves also confirms that the list contains the same manifests that were handed out.

RecordingHost resets the module service and the manifests when it is constructed, so both of those cases create one first. Without it, a manifest left behind by another test could appear in the list, and the comparison of the whole list would depend on the order in which the tests run. The model case needs no such reset, since it works only with its own TestRuntime and touches none of those registries.

For the NX base, I extend Nx in the existing test instead of writing another subclass, because that test already drives Init to success once. Nx will override CreateResources, InitAssets, RegisterWidget, RegisterEntry and OnInitialize, each appending a short word to a calls vector. Three of the overrides must also call the base version. If CreateResources skipped it, the managers would probably never be made, and if RegisterEntry skipped it, the host route would not be registered. RegisterWidget and OnInitialize do nothing in the base, so recording is sufficient there.

At present, the successful Init leaves initialized at 1 and says nothing about the other four hooks. With the recording in place, calls must equal "resources", "assets", "widget", "entry", "initialize". The check stands after the refused calls as well as the successful one, so it also pins that a refused Init adds no hook call. The initialized counter and its check stay, since they state the once-only rule directly and other readers of the test will look for it.

I considered sequence expectations from a mocking library, but plain vectors of strings are simpler here and need no dependency beyond what the file uses. When a comparison fails, the whole actual sequence is printed next to the expected one, which points straight at the misplaced step. All these expectations rest on the documented behaviour of the host, so no production code should have to change. The introductory comment of the file also needs a sentence about ordering, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * builds a fresh, typed object on every call. The module service keeps factory registrations in
  * order, creates each runtime once, and runs initialisers forward and uninitialisers backward.
  * Application models are served through the app runtime, manifests are shared per name, and the NX
- * runtime base initialises only once.
+ * runtime base initialises only once. Where the host promises an order (uninitialising models,
+ * choosing among factories, listing manifests, running the NX hooks), the tests pin it.
  */
 #include <memory>
 #include <string>
@@ -24,13 +25,29 @@
 using framework_test::TestRuntime;
 
 // Counts Init and UnInit so the tests can check that a built model is initialised once and
-// uninitialised once on unactivation.
+// uninitialised once on unactivation. A model given a name and a call list also appends
+// "init <name>" and "uninit <name>" to the list, which shows the order across several models.
 class CountingModel : public framework::ModelImpl {
  public:
-  void Init() override { ++inits; }
-  void UnInit() override { ++uninits; }
+  CountingModel() = default;
+  CountingModel(const std::string& name, std::vector<std::string>* calls) : name_(name), calls_(calls) {}
+  void Init() override {
+    ++inits;
+    Record("init ");
+  }
+  void UnInit() override {
+    ++uninits;
+    Record("uninit ");
+  }
   int inits = 0;
   int uninits = 0;
+
+ private:
+  void Record(const std::string& what) {
+    if (calls_) calls_->push_back(what + name_);
+  }
+  std::string name_;
+  std::vector<std::string>* calls_ = nullptr;
 };
 
 TEST(ModelProviderTest, ModelOfBuildsOnceInitialisesAndCaches) {
@@ -61,6 +78,24 @@
   runtime.Unactivate();
   EXPECT_EQ(model->uninits, 1);
   EXPECT_FALSE(provider->HasModel(1205137277));
+}
+
+TEST(ModelProviderTest, UnactivateUninitialisesTheModelsNewestFirst) {
+  std::vector<std::string> calls;  // outlives the runtime and its models
+  TestRuntime runtime("m");
+  for (int id : {10, 20, 30}) {
+    runtime.models[id] = [id, &calls] { return std::make_shared<CountingModel>(std::to_string(id), &calls); };
+  }
+  runtime.Activate();
+  // Reversed, this lookup order is neither ascending nor descending, so an order taken from the
+  // ids would fail below.
+  for (int id : {20, 30, 10}) {
+    ASSERT_NE(runtime.GetModelProvider()->ModelOf(id), nullptr);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"init 20", "init 30", "init 10"}));
+  calls.clear();
+  runtime.Unactivate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"uninit 10", "uninit 30", "uninit 20"}));
 }
 
 TEST(ViewModelProviderTest, BuildViewModelMakesANewOneEachTimeAndSetsItsType) {
@@ -104,6 +139,19 @@
   EXPECT_EQ(factory_calls, 1);
   EXPECT_EQ(service->CreateRuntime("other"), nullptr) << "a factory returning nothing gives no runtime";
   EXPECT_EQ(service->CreateRuntime("missing"), nullptr);
+}
+
+TEST(ModuleServiceTest, TheLatestFactoryOfANameMakesItsRuntime) {
+  tarvix_test::RecordingHost host;
+  framework::module::ModuleService* service = framework::module::GetModuleService();
+  TestRuntime first("schedule_meeting");
+  TestRuntime latest("schedule_meeting");
+  service->RegisterModuleRuntimeFactory("schedule_meeting", [&] { return &first; });
+  service->RegisterModuleRuntimeFactory("schedule_meeting", [&] { return &latest; });
+  EXPECT_EQ(service->CreateRuntime("schedule_meeting"), &latest);
+  // A factory registered once the runtime exists does not replace that runtime.
+  service->RegisterModuleRuntimeFactory("schedule_meeting", [&] { return &first; });
+  EXPECT_EQ(service->CreateRuntime("schedule_meeting"), &latest);
 }
 
 TEST(ModuleServiceTest, InitialisersRunInOrderWithTheirRuntimeAndUninitialisersInReverse) {
@@ -173,10 +221,37 @@
   EXPECT_EQ(config.build_id, manifest->build_id);
 }
 
+TEST(ModuleConfigTest, ListsTheManifestsInTheOrderTheyWereMade) {
+  tarvix_test::RecordingHost host;
+  // The names run against the alphabet, so a list sorted by name would fail.
+  auto schedule = tarvix::GetModuleConfigByName("schedule_meeting");
+  auto account = tarvix::GetModuleConfigByName("account");
+  // Asking again neither adds an entry nor moves one.
+  tarvix::GetModuleConfigByName("schedule_meeting");
+  EXPECT_EQ(tarvix::GetModuleConfigs(), (std::vector<decltype(schedule)>{schedule, account}));
+}
+
 TEST(NXModuleRuntimeTest, InitRunsOnceAndRegistersTheHostRoute) {
   class Nx : public nxui::ext::NXModuleRuntimeBase {
    public:
-    void OnInitialize() override { ++initialized; }
+    void CreateResources() override {
+      calls.push_back("resources");
+      NXModuleRuntimeBase::CreateResources();
+    }
+    void InitAssets() override {
+      calls.push_back("assets");
+      NXModuleRuntimeBase::InitAssets();
+    }
+    void RegisterWidget() override { calls.push_back("widget"); }
+    void RegisterEntry() override {
+      calls.push_back("entry");
+      NXModuleRuntimeBase::RegisterEntry();
+    }
+    void OnInitialize() override {
+      calls.push_back("initialize");
+      ++initialized;
+    }
+    std::vector<std::string> calls;
     int initialized = 0;
   };
   TestRuntime runtime("m");
@@ -189,6 +264,8 @@
   EXPECT_TRUE(nx.Init(&runtime, config, "tarvix://page/nxui/host"));
   EXPECT_FALSE(nx.Init(&runtime, config, "tarvix://page/nxui/host"));
   EXPECT_EQ(nx.initialized, 1);
+  // The hooks ran for the successful call only, in the documented order.
+  EXPECT_EQ(nx.calls, (std::vector<std::string>{"resources", "assets", "widget", "entry", "initialize"}));
   ASSERT_NE(nx.GetEntryManager(), nullptr);
   // The route passed to Init is registered in the entry manager under the key host.
   EXPECT_EQ(nx.GetEntryManager()->GetRoute("host"), "tarvix://page/nxui/host");
